When a golden page check fails, some failures are hard to act on. If one text merely continues where the other stops, the message gives two byte counts and no line. If the lines differ only in a carriage return, they print alike. A missing design folder ends the test with a filesystem exception, and a missing golden copy is not named as missing. Please make these failures say which line differs and where a text ends, make carriage returns visible, and report a missing folder or copy plainly with the regenerate command. Line details may replace the byte counts. Pages that pass today must still pass.

The comparison itself is sound: `golden == text` is a byte comparison, and nothing about what passes or fails needs to change there. The weakness lies in what a failing run tells the reader. `firstDifference` only describes a line when it finds two unequal characters inside the common length of the texts. When the loop runs out first, it falls back to saying that one text is a prefix of the other, with two sizes. For a generated page that gained or lost its last lines, the reader then has to work out the line by hand.

Take a golden text of "a\nb\n" and a current text of "a\nb\nc\n". Today the result is "one text is a prefix of the other (golden 4 bytes, now 6)". The loop has already counted to line 3 by then, but that count is thrown away. With the new lines the result is "line 3", with `<end of text>` on the golden side and "c" on the other. A missing final newline works the same way: "a\nb\n" against "a\nb" gives line 2, with "b" for the golden side and "b<end of text>" for the current one.

The second gap is the carriage return. A golden "a\r\nb\r\n" against a current "a\nb\n" differs at index 1, and both sides are cut at their newline, so the message contains "a" followed by a raw carriage return and then plain "a". On most terminals these look the same. A checkout that converts line endings would probably produce exactly this on every page, so it is worth spelling the character out as a backslash and an r. I leave other control characters and trailing blanks alone, because line endings are the likely cause of a difference that nobody can see.

I could keep the early return and add a second, similar message after the loop, but then the line extraction would exist twice. It is simpler to let the loop stop at the first unequal character or at the end of the shorter text, and to build one message from that position. This is safe because `start` never exceeds `at`, and `at` never exceeds the size of either text, so `substr` cannot throw. When `find` returns `npos`, the length passed to `substr` is still large enough to reach the end of the text. That same `npos` tells me that the line has no newline after it, which is when the end mark belongs there. As a consequence, an ordinary difference in an unterminated last line also carries the mark, which is accurate. The byte counts disappear, since the line and the mark say more.

In `expectUnchanged`, `fs::directory_iterator(folder)` throws when the folder does not exist, so the test stops with an exception that does not mention `kRegenerate`. An `ASSERT_TRUE` on `fs::is_directory(folder)` before the iteration turns that into a normal failure with the command in it. It has to be an assertion and not an expectation, because the iterator would otherwise still throw on the next step.

A single missing copy already makes the count check fail, but that check does not say which page lacks one. The loop then calls `testing::readFile` on a path that does not exist. What this returns still has to be checked; it is probably an empty string, which would be reported as a difference from a golden text of 0 bytes. I report the page by name with `ADD_FAILURE` and go on to the next page, so the run still fails and the remaining pages are still compared.

The message logic only runs when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want small tests that call `firstDifference` directly with literal strings. They should pin down the ordinary changed line, whose message stays as it is today, the two cases in which one text ends early, and the carriage return. The folder and missing copy checks need no tests of their own, since provoking them would mean damaging the golden folders.

@@ -18,21 +18,23 @@
 
 namespace fs = std::filesystem;
 
-// The first line where two texts part, for a readable failure.
+// The first line where two texts part, for a readable failure. Carriage returns are spelled
+// out and a line without a newline is marked, so that the two lines never look alike for these.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
-    std::size_t line = 1, start = 0;
-    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-        if (expected[i] != actual[i]) {
-            const auto end = [&](const std::string& text) { return text.substr(start, text.find('\n', i) - start); };
-            return "line " + std::to_string(line) + "\n  golden: " + end(expected) + "\n  now:    " + end(actual);
-        }
-        if (expected[i] == '\n') {
+    std::size_t line = 1, start = 0, at = 0;
+    for (; at < std::min(expected.size(), actual.size()) && expected[at] == actual[at]; ++at) {
+        if (expected[at] == '\n') {
             ++line;
-            start = i + 1;
+            start = at + 1;
         }
     }
-    return "one text is a prefix of the other (golden " + std::to_string(expected.size()) + " bytes, now " +
-           std::to_string(actual.size()) + ")";
+    const auto lineOf = [&](const std::string& text) {
+        const std::size_t end = text.find('\n', at);
+        std::string shown;
+        for (const char c : text.substr(start, end - start)) shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+        return end == std::string::npos ? shown + "<end of text>" : shown;
+    };
+    return "line " + std::to_string(line) + "\n  golden: " + lineOf(expected) + "\n  now:    " + lineOf(actual);
 }
 
 const char* const kRegenerate = "cmake --build build --target update_goldens && build/tests/golden/update_goldens";
@@ -41,6 +43,7 @@
     const fs::path folder = fs::path(GOLDEN_ROOT) / fs::path(std::u8string(design.begin(), design.end()));
     const auto pages = golden::pagesOf(design);
     ASSERT_EQ(pages.size(), expectedPages) << design;
+    ASSERT_TRUE(fs::is_directory(folder)) << "no golden folder " << folder << "; if intended: " << kRegenerate;
 
     std::size_t goldenFiles = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -49,10 +52,27 @@
     }
     EXPECT_EQ(goldenFiles, pages.size()) << "golden copies in " << folder << "; if intended: " << kRegenerate;
     for (const auto& [name, text] : pages) {
+        if (!fs::exists(folder / name)) {
+            ADD_FAILURE() << design << "/" << name << " has no golden copy; if intended: " << kRegenerate;
+            continue;
+        }
         const std::string golden = testing::readFile(folder / name);
         EXPECT_TRUE(golden == text) << design << "/" << name << " differs from its golden copy at "
                                     << firstDifference(golden, text) << "\nIf the change is intended: " << kRegenerate;
     }
+}
+
+TEST(GoldenDifference, ShowsTheFirstChangedLine) {
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2\n  golden: b\n  now:    x");
+}
+
+TEST(GoldenDifference, ShowsWhereOneTextEnds) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\nc\n"), "line 3\n  golden: <end of text>\n  now:    c");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), "line 2\n  golden: b\n  now:    b<end of text>");
+}
+
+TEST(GoldenDifference, SpellsOutCarriageReturns) {
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\nb\n"), "line 1\n  golden: a\\r\n  now:    a");
 }
 
 TEST(Golden, SampleProjectPagesAreUnchanged) {
